In the viewer, word mode can only be entered with the mouse: after Esc, a double-click on a word colours its hits and makes it the text that F3 steps through. Someone working from the keyboard can press Esc but cannot choose a word afterwards. After Esc, plain Enter on either key block should do the same for the word the caret is in or directly behind. If text within one line is selected, Enter should take that text instead. Before Esc, or where no word touches the caret, Enter should keep doing what it does today. The double-click must stay unchanged.

Word mode has two halves, and only the first is open to the keyboard. `RichEdit3KeyDown` handles Esc: it requests a cancel, removes all colouring through `HighlightOccurrences(0, 0, 0, {}, false)`, sets `HitColoursCleared` and clears `WordSearchActive`. The second half, choosing the word, belongs to `RichEdit3MouseDown`, whose comment speaks of a double-click and nothing else. Any other key, Enter included, only rewrites the counter as `NavigationHitCount` in brackets. The handler does not even name its modifiers parameter, because no branch needs it so far.

The natural place for the missing half is a second branch in `RichEdit3KeyDown`, next to Esc. It needs three conditions: `HitColoursCleared` is set, the key is Enter without a real modifier, and there is something to take. I test `HitColoursCleared` first, so that Enter before Esc neither moves the selection nor touches the colours. The same flag means "after Esc" for the double-click, so both ways in open at the same moment.

Counting and colouring already exist behind the double-click, and I don't want a second copy of them. `RichEdit3MouseDown(true)` works on the pane's current selection, so the key branch can select the word first and then call that handler. Moving the shared part into a routine of its own would read a little better. However, a new member of `TFormMain` needs a declaration in the header, and the private `ShowHitCounter` is out of reach for a free function. A sentence above the mouse handler tells the next reader that Enter arrives there too.

The remaining work is deciding what Enter selects. `TextPane` offers `WordAt`, which returns the word a double-click would select. Where there is no word, it gives a run of blanks or a single other character. That suits a mouse pointing at a glyph, but a text caret stands between two characters. After the End key, or after moving right through a word, the caret is behind the last letter, and the character at its position is a comma, a blank or a line break. The user still means the word just passed.

So `SelectWordAt` searches in both directions from the caret: backwards while the character before is part of a word, and forwards while the character at the position is. If both searches stay where they started, no word touches the caret. The function then returns false and leaves the selection alone. If two words are separated by a blank, a caret directly before the second one finds a blank behind it and letters ahead, so it takes the second word, as one would expect.

The scan must work in characters and not in bytes, because the pane shows valid UTF-8 sequences as one character and other bytes as Windows-1252. `PaneGlyphAt` gives the code point shown, and `PreviousCharacter` and `NextCharacter` move by whole characters. An umlaut therefore counts as a letter in either encoding. I count letters, digits, combining marks and the underscore as word characters. A line break is none of these, so the scan stays within its line. `Boundary` first moves a position inside a character to that character's start, and an empty text is turned away before any of these functions is called.

Take the text `alpha beta, alpha` with the caret at offset 10, directly behind `beta`, after Esc. At present Enter only shows the counter again and the text stays uncoloured. With the new branch the backward search goes from 10 to 6 and the forward search stops at once at the comma. The pane selects 4 bytes from offset 6, and the word handler receives `beta`. With the caret at offset 11, between the comma and the blank, both searches find nothing and Enter behaves as it does now.

A selection made with Shift and the arrow keys is a clear statement of what the user wants, so it takes precedence over the word at the caret. It also allows a phrase of several words, which a double-click cannot give. In the same text, a selection of 5 bytes from offset 5 starts with the blank before `beta`. `SelectForWordMode` moves its start to 6, so `beta` is searched and not the blank with it. A selection of blanks alone is refused. `find_first_not_of` may return `npos` when the text ends in blanks, and `std::min` with the selection's end covers that case.

A selection across lines is refused by comparing the lines of its two ends. Someone may press Ctrl+A and then Enter in a file of hundreds of megabytes, and the whole text must not become a search text. The comparison comes before any part of the text is copied. It also refuses a selection that ends at the start of the next line, which I accept, because its last bytes are a line break.

Free selections bring one new situation. With whole words asked for, a selected part of a word can have no hits at all, and the mouse handler probably leaves existing colours alone when the count is zero. The colours of an earlier word would then stand beside a counter of zero. After the call, the key branch therefore removes the colouring if `NavigationHitCount` is 0. I do this in the key branch and not in the mouse handler, so the double-click keeps its exact behaviour.

The modifiers need care because of the number block: Qt reports its Enter as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`. `TakesWord` accepts both key codes with either no modifier or that one alone. Enter with Shift, Ctrl or Alt stays free. If a shortcut of the window already uses plain Enter, the key would not reach this handler; that still has to be checked in the action setup.

Tests should send Esc and then Enter with the caret inside a word, directly behind it and between a comma and a blank, and check `FindText`, `WordSearchActive` and the selection. Others should cover Enter without Esc, Enter with Ctrl, a selection with a leading blank, one across two lines, and a part of a word with `cbWholeWord` checked, which must leave no colours. A word with an umlaut, once in UTF-8 and once in Windows-1252, pins down the character scan. The existing double-click test should pass as it stands, since `RichEdit3MouseDown` gets only a new comment.

@@ -1,10 +1,15 @@
 // The viewer's focus, key and mouse handlers, with word mode (Esc, then a double-click on a
-// word), and the F3 hook that keeps F3 stepping while the find dialog has the focus.
+// word or Enter at one), and the F3 hook that keeps F3 stepping while the find dialog has the
+// focus.
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/text/count_occurrences.h"
 #include "widgets/form_widgets.h"
@@ -26,6 +31,63 @@
  private:
   TFormMain* form_;
 };
+
+// Enter of either key block, with no Shift, Ctrl or Alt held.
+bool TakesWord(int key, Qt::KeyboardModifiers modifiers) {
+  return (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+         (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// What words are made of: letters, digits, the marks on them and the underscore.
+bool IsWordCharacter(char32_t code) {
+  return QChar::isLetterOrNumber(code) || QChar::isMark(code) || code == U'_';
+}
+
+// Selects the word that the position is in or directly behind; false, with the selection as it
+// was, where no word touches the position.
+bool SelectWordAt(TextPane* pane, std::int64_t position) {
+  const PaneText& text = pane->Model();
+  if (text.Size() == 0) {
+    return false;
+  }
+  const auto inWord = [&text](std::int64_t at) {
+    return IsWordCharacter(PaneGlyphAt(text.Bytes(), static_cast<std::size_t>(at)).Code);
+  };
+  std::int64_t start = text.Boundary(position, false);
+  std::int64_t end = start;
+  while (start > 0 && inWord(text.PreviousCharacter(start))) {
+    start = text.PreviousCharacter(start);
+  }
+  while (end < text.Size() && inWord(end)) {
+    end = text.NextCharacter(end);
+  }
+  if (start == end) {
+    return false;
+  }
+  pane->SetSelection(start, end - start);
+  return true;
+}
+
+// Selects what Enter takes: the selection without the blanks at its front or, when nothing is
+// selected, the word at the caret. False when there is no word, or the selection is blank or
+// runs over a line's end.
+bool SelectForWordMode(TextPane* pane) {
+  const std::int64_t start = pane->SelStart();
+  const std::int64_t end = start + pane->SelLength();
+  if (start == end) {
+    return SelectWordAt(pane, start);
+  }
+  if (pane->LineOfPosition(start) != pane->LineOfPosition(end)) {
+    return false;
+  }
+  const auto from = static_cast<std::int64_t>(
+      std::min(pane->Text().find_first_not_of(' ', static_cast<std::size_t>(start)),
+               static_cast<std::size_t>(end)));
+  if (from > start && from < end) {
+    pane->SetSelection(from, end - from);
+  }
+  return from < end;
+}
 
 }  // namespace
 
@@ -64,18 +126,25 @@
 }
 
 // Any key that is not a shortcut leaves the step's number: the caret may have moved off the hit.
-void TFormMain::RichEdit3KeyDown(int key, Qt::KeyboardModifiers) {
+// After Esc, Enter takes the selected text or the word at the caret as a double-click would.
+void TFormMain::RichEdit3KeyDown(int key, Qt::KeyboardModifiers modifiers) {
   ShowHitCounter("(" + QString::number(NavigationHitCount) + ")");
   if (key == Qt::Key_Escape) {
     RequestCancel();
     HighlightOccurrences(0, 0, 0, {}, false);
     HitColoursCleared = true;
     WordSearchActive = false;
+  } else if (HitColoursCleared && TakesWord(key, modifiers) && SelectForWordMode(RichEdit3)) {
+    RichEdit3MouseDown(true);
+    // A selected part of a word may have no hits: no colours of an earlier word stay then.
+    if (NavigationHitCount == 0) {
+      HighlightOccurrences(0, 0, 0, {}, false);
+    }
   }
 }
 
 // After Esc, a double-click on a word colours its hits alone and makes it the text that F3
-// steps through.
+// steps through. Enter comes here as a double-click too, once it has selected its text.
 void TFormMain::RichEdit3MouseDown(bool doubleClick) {
   ShowHitCounter("(" + QString::number(NavigationHitCount) + ")");
   const std::int64_t start = RichEdit3->SelStart();
